The level sum kernel states its arithmetic twice. Whole vectors compute the sum, its upward rounding to single precision, the finiteness check and the running maximum in one form, and the entries left over at the end compute them again in a separate scalar form. The two must agree exactly, because the lane count decides which form an entry goes through, yet nothing but care keeps them in step. Rewrite the kernel so that this arithmetic is stated once and every entry goes through it. The stored bounds, the reported maximum and the return value must stay as they are for any length, including zero.

The kernel fills out with single-precision upper bounds of t = ps[j] - j * level and reports the largest magnitude and whether every t was finite. It does this in two forms. The main loop works on a vector V and writes the raising, the clamping and the maximum with lane-wise selects. The loop after it takes the entries that do not fill a vector and does the same with std::fabs, RaisedForFloat and std::max.

I compare the two forms first, because a rewrite is only safe if they agree today. Both add a * 0x1p-23 + 0x1p-148 to t, both turn anything above kFloatMax into infinity, and both lift anything below -kFloatMax to -kFloatMax. Both test a <= kDoubleMax for finiteness. So there is no wrong result to fix. The weakness is that this agreement rests on two texts that somebody has to change together.

That matters more here than in an ordinary scalar tail. Which form an entry goes through depends on the lane count, and FillLevelSums chooses its kernel by HasAvx2(). With len = 3, a kernel with four lanes sends all three entries through the scalar form, while a kernel with two lanes sends two of them through the vector form. If the constants ever drifted apart, the same input could give different bounds on different processors, which would be unpleasant to track down.

The solution is one function for one vector of sums, which I call LevelSumLanes. It takes the prefix sums p and the positions jv, computes t, stores the bounds in *f and updates the running *m and *ok. LevelSumBlocks then only loads, stores and counts. The body is the present vector code with the same constants and the same order of operations, so entries that go through whole vectors today are computed by the same expressions as before.

The other direction, keeping RaisedForFloat and calling it lane by lane from the vector loop, would also leave one statement of the rounding. It would give up the vector code that this kernel exists for, and the finiteness test and maximum would still be written twice. Sharing only the rounding through a template that accepts both double and V does not work neatly either, since the vector code needs casts to VI for the absolute value.

The leftover entries therefore have to become a vector too, and the question is what goes into the unused lanes. Continuing the positions with zero for p would be wrong: the extra lanes would produce sums of -j * level, and those could exceed the real maximum. Zero for both p and j is nearly right, but t = 0 gets the bound 2^-148, and a real tail consisting of t = -2^-149 has a maximum of only 2^-149. I want filler that cannot matter for any input.

Repeating the last real entry has that property. Every unused lane gets the same j and the same ps[j] as the final entry, so it yields the same t, the same bound and the same finiteness. A maximum does not change when a value is taken twice, and neither does a logical and. Another option is to step back and recompute a full vector that ends at the last entry, but that fails when len is smaller than the lane count, so a second mechanism would still be needed.

Take start = 1, len = 5, level = 0.5 and ps = {0, 1, 3, 2, 4, 3} with four lanes. The sums are 0.5, 2, 0.5, 2 and 0.5. Today the first four go through the vector loop and the fifth through the scalar loop, where 0.5 is raised to 0.5 + 2^-24. The maximum is 2 + 2^-22, the bound stored for a sum of 2. In the new code x is 4 after the full vector, last is 0, and all four lanes hold j = 5 and p = 3. Each lane gives 0.5 + 2^-24, only out[4] is written, and the maximum is still 2 + 2^-22.

Now let ps[5] be infinity. Today the scalar loop finds a = infinity, clears finite, and the maximum becomes infinity. In the new code all four lanes of the last vector fail a <= kDoubleMax, so the reduction finds zeros in ok and the function returns false, again with an infinite maximum. A NaN sum behaves alike as well: std::max keeps most in the present order of arguments, and the lane-wise a > *m is false, so the old maximum is kept.

The reduction over m and ok has to come after the partial vector instead of before it, since that vector now adds to the same accumulators. When len is a multiple of the lane count, including zero, the partial block is skipped and nothing is read past the data. For len = 0 the maximum stays 0.0 and the result is true. The bounds must be copied out lane by lane up to last, because storing the whole vector would write beyond out + len.

Two details concern the build. LevelSumLanes takes its vectors by reference and pointer and is always_inline, so no wide vector is passed by value from code compiled for the baseline, and it can be inlined along with LevelSumBlocks into the AVX2 kernel. Once std::fabs is gone, <cmath> has no use left here, whereas <algorithm> still supplies std::max and now std::min. The comment that refers to RaisedForFloat has to name the new function.

A test should run lengths from 0 to a little above two vectors and compare each out entry with a call of length 1 at the same position, since both must now come from the same expression. It should check that the element after out + len is untouched, that the maximum matches the largest over those single calls, and that a non-finite sum in the last position gives false. I do not claim a speed gain: filling the last vector lane by lane has a small cost of its own, which probably disappears for long fills but is worth measuring for short ones.

@@ -3,7 +3,6 @@
 #include "engine/CpuFeatures.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -11,21 +10,34 @@
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
 
-// A single-precision number at or above a finite t: t moved up by more than
+// One vector of level sums: t = p - jv * level (the very expression of the
+// scan). *m takes up the largest |t| and |*f| of each lane, *ok turns false in
+// a lane whose t is not finite, and *f gets the upper bounds. Such a bound is
+// a single-precision number at or above a finite t: t moved up by more than
 // half a single-precision step (|t| 2^-23, and 2^-148 for numbers below the
 // normal single range), then rounded to nearest; beyond the single range an
 // infinity above and the most negative single below. (The exact next single
 // above t is not needed: any number at or above t bounds it.)
-inline double RaisedForFloat(double t, double absT) {
-    const double y = t + (absT * 0x1p-23 + 0x1p-148);
-    if (y > kFloatMax)
-        return std::numeric_limits<double>::infinity();
-    return y < -kFloatMax ? -kFloatMax : y;
+template <class V, class VF, class VI>
+inline __attribute__((always_inline)) void
+LevelSumLanes(const V& p, const V& jv, double level, VF* f, V* m, VI* ok) {
+    const VI noSign = ~(VI{} + static_cast<long long>(0x8000000000000000ULL));
+    const V t = p - jv * level;
+    const V a = (V)((VI)t & noSign);
+    *ok &= a <= kDoubleMax;
+    V y = t + (a * 0x1p-23 + 0x1p-148);
+    y = y < -kFloatMax ? V{} - kFloatMax : y;
+    y = y > kFloatMax ? V{} + std::numeric_limits<double>::infinity() : y;
+    *f = __builtin_convertvector(y, VF);
+    const V fd = __builtin_convertvector(*f, V);
+    const V af = (V)((VI)fd & noSign);
+    *m = a > *m ? a : *m;
+    *m = af > *m ? af : *m;
 }
 
 // t(j) = ps[j] - j * level (the very expression of the scan) for j = start
 // .. start+len-1, side by side in vectors of lanes, as upper bounds in
-// single precision (RaisedForFloat, then converted) into out. Sets *maxAbs to
+// single precision (see LevelSumLanes) into out. Sets *maxAbs to
 // the largest |t| and |out| and returns true; false when a t is not finite.
 template <class V, class VF, class VI>
 inline __attribute__((always_inline)) bool
@@ -40,34 +52,31 @@
     for (; x + kLanes <= len; x += kLanes) {
         V p;
         std::memcpy(&p, ps + start + x, sizeof p);
-        const V t = p - jv * level;
+        VF f;
+        LevelSumLanes<V, VF, VI>(p, jv, level, &f, &m, &ok);
+        std::memcpy(out + x, &f, sizeof f);
         jv += static_cast<double>(kLanes);
-        const V a = (V)((VI)t & ~(VI{} + static_cast<long long>(0x8000000000000000ULL)));
-        ok &= a <= kDoubleMax;
-        V y = t + (a * 0x1p-23 + 0x1p-148);
-        y = y < -kFloatMax ? V{} - kFloatMax : y;
-        y = y > kFloatMax ? V{} + std::numeric_limits<double>::infinity() : y;
-        const VF f = __builtin_convertvector(y, VF);
-        std::memcpy(out + x, &f, sizeof f);
-        const V fd = __builtin_convertvector(f, V);
-        const V af = (V)((VI)fd & ~(VI{} + static_cast<long long>(0x8000000000000000ULL)));
-        m = a > m ? a : m;
-        m = af > m ? af : m;
+    }
+    if (x < len) {
+        // The last, partial vector. Its unused lanes repeat the last entry, which
+        // changes neither the maximum nor the finiteness; they are not stored.
+        const int last = len - x - 1;
+        V p{};
+        for (int l = 0; l < kLanes; ++l) {
+            const int j = start + x + std::min(l, last);
+            p[l] = ps[j];
+            jv[l] = j;
+        }
+        VF f;
+        LevelSumLanes<V, VF, VI>(p, jv, level, &f, &m, &ok);
+        for (int l = 0; l <= last; ++l)
+            out[x + l] = f[l];
     }
     double most = 0.0;
     bool finite = true;
     for (int l = 0; l < kLanes; ++l) {
         most = std::max(most, m[l]);
         finite = finite && ok[l] != 0;
-    }
-    for (; x < len; ++x) {
-        const int j = start + x;
-        const double t = ps[j] - j * level;
-        const double a = std::fabs(t);
-        finite = finite && a <= kDoubleMax;
-        const float f = static_cast<float>(RaisedForFloat(t, a));
-        out[x] = f;
-        most = std::max(most, std::max(a, std::fabs(static_cast<double>(f))));
     }
     *maxAbs = most;
     return finite;
